Inserting or removing the layout code only recognises the body tags in their bare form, "<BODY>" and "</BODY>". A SAMI text whose tag carries attributes on the same line, such as `<BODY BGCOLOR="black">`, keeps its old header under the newly inserted one, and removal leaves its header in place. A closing tag with a blank before the ">", such as "</BODY >" or "</SAMI >", is missed too, so the footer is doubled or left behind. Both commands should recognise these forms, replacing or removing the whole tag, attributes included. Bare tags should work as they do now.

Insertion decides how much of the text to replace by calling FindCaseBlind with kBodyOpenTag, which is the literal "<BODY>". The closing side works the same way: the footer is appended when kBodyCloseTag, "</BODY>", does not occur, and StripLayoutCode compares a fixed number of bytes at the end with "</SAMI>" and then with "</BODY>". Letter case is ignored in all of these, but any byte between the name and the '>' makes the match fail. Attributes on BODY are ordinary markup, so texts from other programs probably contain them.

Take `<SAMI><BODY BGCOLOR="black">Hi</BODY></SAMI>`. Today the search gives npos, insertion selects the empty range (0, 0), and the new header goes in front of the complete old one, which leaves two opening body tags. With the change the search returns 28, the offset just past the attributed tag, and SetSel(0, 28) lets the new header replace the old one. The old attributes go with it, which is right, because insertion is meant to replace everything through that tag.

For removal, take `<BODY BGCOLOR="black">`, CR LF, `Hi`, CR LF, `</BODY >`, CR LF, `</SAMI>`. At present begin stays 0, "</SAMI>" and the line end before it are cut, and the "</BODY>" comparison fails on the blank, so both body tags survive. With the change begin becomes 24, past the tag and its line end, the closing tags are cut at 28, and the existing line end rule moves the end to 26. The result is `Hi`.

SamiMarkup.h already has what is needed to read a tag properly. NextMarkupToken gives the extent of a tag up to its first '>', and ReadTagName with TagNameIs compares names without regard to case. I search for the constant without its '>' and let the token decide whether the hit is really that tag. A longer name that merely begins with BODY should then be rejected by the name comparison, and the search goes on behind it. Widening the literal match by hand, for instance by accepting a blank after "<BODY", would repeat rules the tokenizer already holds.

I considered walking the whole text token by token instead. That would skip a "<BODY>" standing inside a comment, which the present search accepts, so the cut would move for texts that work today. Starting the tokenizer at each search hit avoids this, because the token begins at the '<' of the hit itself. A bare tag is therefore found in the same place as before. The one shift is for a text with an attributed body tag ahead of a bare one: the cut now falls at the first of them, which is the intended outcome.

The closing side in StripLayoutCode has to work backwards from a known end, after blanks have been skipped. There I take the last '<' before that end and require that its token is the wanted closing tag and ends exactly at that position. The start must also not lie before begin, which takes over the job of the old size comparison and keeps the cut from reaching into the removed header. A text that ends in some other tag, or in no tag, leaves cut where it was, so its trailing blanks are still kept.

Some limits follow from the tokenizer. A '<' with no '>' before the line end is a stray byte, so a body tag broken over two lines stays unrecognised, exactly as now. A '>' inside a quoted attribute value ends the tag early, since a tag runs to the first '>'. I accept both, because these commands then agree with the rest of the markup code on what a tag is.

The function signatures stay the same, and the command-line tool, which also calls StripLayoutCode, gets the wider recognition too. Tests should pin down insertion over an attributed tag, insertion into a text with "</BODY >" adding no second footer, and removal with attributes and with blanks in either closing tag. They should also check that a longer name such as `<BODYX>` is not taken for the body tag, and that bare tags in mixed case give the results they give today.

@@ -12,6 +12,41 @@
 #include "settings/EditorSettings.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the token is the tag that plainTag shows bare ("<BODY>", "</BODY>"): the same name,
+// opening or closing alike, whatever stands between the name and the '>'.
+bool IsTag(std::string_view text, const MarkupToken& token, std::string_view plainTag) {
+    if (token.kind != TokenKind::Tag) return false;
+    const TagName wanted = ReadTagName(plainTag);
+    return TagNameIs(text.substr(token.begin, token.end - token.begin), wanted.name, wanted.closing);
+}
+
+// The offset just past the first such tag in the text; npos when there is none.
+std::size_t FindTagEnd(std::string_view text, std::string_view plainTag) {
+    // The search leaves out the '>', since attributes or blanks may stand before it; the token then
+    // rules out a longer name.
+    const std::string_view start = plainTag.substr(0, plainTag.size() - 1);
+    std::size_t at = FindCaseBlind(text, start);
+    while (at != std::string_view::npos) {
+        const MarkupToken token = NextMarkupToken(text, at);
+        if (IsTag(text, token, plainTag)) return token.end;
+        at = FindCaseBlind(text, start, at + start.size());
+    }
+    return std::string_view::npos;
+}
+
+// The start of such a tag that ends exactly at end and does not start before begin; npos when
+// there is none.
+std::size_t TagStartBefore(std::string_view text, std::size_t begin, std::size_t end, std::string_view plainTag) {
+    const std::size_t open = text.substr(0, end).rfind('<');
+    if (open == std::string_view::npos || open < begin) return std::string_view::npos;
+    const MarkupToken token = NextMarkupToken(text, open);
+    return token.end == end && IsTag(text, token, plainTag) ? open : std::string_view::npos;
+}
+
+}  // namespace
 
 LayoutFields InitialLayoutFields() {
     LayoutFields fields;
@@ -57,9 +92,9 @@
     const std::string before = edit.GetText();
     // This offset is used as a selection end, so it must come from the text as the editor holds it
     // now.
-    const std::size_t body = FindCaseBlind(before, kBodyOpenTag);
-    if (body != std::string::npos)
-        edit.SetSel(0, static_cast<int>(body + kBodyOpenTag.size()));
+    const std::size_t bodyTagEnd = FindTagEnd(before, kBodyOpenTag);
+    if (bodyTagEnd != std::string::npos)
+        edit.SetSel(0, static_cast<int>(bodyTagEnd));
     else
         edit.SetSel(0, 0);
     edit.ScrollCaret();
@@ -69,7 +104,7 @@
     StoreLayoutFields(fields, settings);
     edit.ReplaceSel(BuildLayoutHeader(settings, edit.Codec()), true);
 
-    if (FindCaseBlind(before, kBodyCloseTag) == std::string::npos) {
+    if (FindTagEnd(before, kBodyCloseTag) == std::string::npos) {
         // The length is asked for again because the header has just moved the end.
         const int end = edit.GetLength();
         edit.SetSel(end, end);
@@ -89,8 +124,8 @@
 
 std::string StripLayoutCode(std::string_view text) {
     std::size_t begin = 0;
-    if (const std::size_t body = FindCaseBlind(text, kBodyOpenTag); body != std::string_view::npos) {
-        begin = body + kBodyOpenTag.size();
+    if (const std::size_t bodyTagEnd = FindTagEnd(text, kBodyOpenTag); bodyTagEnd != std::string_view::npos) {
+        begin = bodyTagEnd;
         if (text.substr(begin, kLineEnd.size()) == kLineEnd) begin += kLineEnd.size();
     }
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -103,8 +138,8 @@
         // text without a footer keeps its trailing blanks.
         std::size_t at = cut;
         while (at > begin && isBlank(text[at - 1])) --at;
-        if (at - begin >= closing.size() && EqualsCaseBlind(text.substr(at - closing.size(), closing.size()), closing))
-            cut = at - closing.size();
+        if (const std::size_t start = TagStartBefore(text, begin, at, closing); start != std::string_view::npos)
+            cut = start;
     }
     if (cut < end) {
         end = cut;
